The bare comparison frame does not always draw the geometry it is handed. If a mesh is edited after its first frame, the old shape keeps being drawn. If a mesh is released and another later occupies the same address, the new one appears with the old one's data. A mesh with more than 65,536 vertices comes out with scrambled triangles. The comparison with the engine only means something when both sides draw the same geometry. Each frame should show its meshes as they currently are, whatever their size, and GPU memory of released meshes should be given back.

The bare program exists to be compared with the engine's own device, so its first duty is to draw the same geometry. Three things in the present code can break that without any sign: the mesh map uploads a mesh once and never looks at it again, it identifies a mesh by nothing but its address, and the index buffer cuts every index to 16 bits.

The first problem sits in the loop at the start of `Frame`. It calls `d.meshes.count(o.mesh.get())` and uploads only when the address is absent. From then on the entry is final. The comment on `meshes` admits this, saying that a mesh must keep its address and its data while it is drawn here. Nothing enforces that rule, and breaking it produces a plausible picture of the wrong thing rather than a failure.

`engine::Mesh` already offers what is needed to notice an edit. `Revision()` starts at 1 and rises with setters such as `SetVertices`, `SetNormals` and `SetUV`, and its comment says that a device uploads the mesh again when the number differs. I therefore store the revision next to the GL names and compare it for each object in each frame. Comparing or hashing the vertex data would also find edits, but it would add work proportional to the mesh size inside a frame that the benchmark measures.

The second problem is the address as identity. `BareObject` holds its mesh through a `shared_ptr`, while the map holds only a raw pointer, so the map does not keep the mesh alive. Once the last owner lets go, the allocator may hand the same address to a new mesh. The lookup then succeeds and the new mesh is drawn from the old buffers. The revision alone does not settle this, because two different meshes built by the same sequence of setters can have equal revisions.

One answer would be to store a `shared_ptr` in the map, so that the address can never be reused. That would keep every mesh ever drawn alive until the `BareGles` object goes away, which is a side effect a benchmark helper should not have on its caller's scene. I store a `std::weak_ptr<const engine::Mesh>` instead. When the mesh that filled an entry has been destroyed, `expired()` returns true, even if another mesh now lives at that address.

This decides the order of the work. The new `Sync` function first walks the map and erases the entries whose source has expired, and only then looks at the objects to be drawn. A new mesh at a reused address therefore finds no entry and gets its own upload. The same walk is the natural moment to free GL names, since at present the vertex array and both buffers of a dead mesh stay allocated in the context for as long as the context lives.

For a changed mesh I delete the vertex array and the two buffers and call `Upload` again, rather than refilling the existing ones. Refilling looks cheaper, but the vertex array also records which attributes are enabled. If an edit leaves a mesh without matching normals, a reused vertex array would still have attribute 1 enabled and would read bytes that no longer hold normals. A fresh vertex array starts with its attributes disabled, so it cannot carry over such state. `Release` can also be called on a new, empty entry, because GL silently ignores the name 0 in its delete functions.

The third problem is the conversion in `Upload`, where `static_cast<uint16_t>(i)` keeps only the low 16 bits. Take a mesh with 70,001 vertices and a triangle (69998, 69999, 70000). Under the present lines the buffer receives 4462, 4463 and 4464, so the triangle is drawn between three unrelated vertices near the start of the mesh. Under the new lines the vertex count exceeds 65,536, the indices are stored as 32-bit values, and the draw reads 69998, 69999 and 70000.

I do not want to switch every mesh to 32 bits. That would double the index data of ordinary meshes and change the load that the benchmark has had so far. The width is therefore chosen per mesh. With exactly 65,536 vertices the highest index is 65,535, which still fits into a `uint16_t`, so the condition is strictly greater than 65,536. OpenGL ES 3.0 accepts `GL_UNSIGNED_INT` in `glDrawElements` without an extension. In the wide case the `int` values from `AllTriangles()` can be uploaded directly, since a non-negative `int` has the same bits as the unsigned value that GL reads.

The draw has to agree with the buffer, so `Buffers` gains an `indexType`, and both the shadow pass and the scene pass use it in place of the constant. Changing only one of them would be worse than the present state, because the shadow and the lit object would then show different triangles. The full-screen quad has four vertices and always ends up with 16-bit indices, so its draws can go on naming `GL_UNSIGNED_SHORT`. I say so in the comment on `quad`, so that nobody replaces it with something large without noticing.

An edit shows the effect of the revision most clearly. Suppose a mesh stands at revision 3 when it is first drawn, with 6 indices, and its owner then assigns 12 indices and new vertices. Today the second frame finds the address in the map, skips the upload and draws 6 indices of the old shape. With the new check the stored 3 no longer matches `Revision()`, the old names are released, and the frame draws 12 indices from new buffers. A third frame without further edits finds equal revisions and uploads nothing.

Several objects may share one mesh in the same frame. The first of them brings the entry up to date and stores the revision, and the others then match it, so there is still at most one upload per mesh and frame. The references taken in the two passes are also safe, because the erasing and uploading is finished before the first pass starts.

The cost matters because the whole of `Frame` may be timed. `RenderBench.cpp` calls it with the scene's objects and a shadow size of 1024. For a scene whose meshes do not change, the added work is one `expired()` test per known mesh and one integer comparison per object, next to the map lookup that already happens there. I consider that acceptable, and fair as well, since the mesh's own comment expects a device to make the same revision check. A frame that follows an edit does include the upload.

A test would need a surfaceless context and some way to read the result back, which `BareGles` does not offer publicly, so the checks probably have to go through GL calls while its context is current. They should pin down four cases: an edited mesh changes the picture in the next frame, an unchanged mesh keeps its buffers, a replaced mesh is drawn with its own data, and meshes with 65,536 and 65,537 vertices both draw their last triangle in the right place. The last pair fixes the boundary between the two index widths.

@@ -18,7 +18,8 @@
 // Draws the comparison frame and the repeated quads with direct GL calls. Create sets up the
 // context, programs, targets and quad in Impl; Frame and Draws make that context current and reuse
 // them. Within Frame, the depth map feeds the lit scene, whose colour texture feeds the post pass.
-// Meshes and the depth map are made when first needed and then kept. Winding order and the
+// Meshes and the depth map are made when first needed and then kept; a mesh is uploaded again when
+// it has changed since, and its buffers are freed once the mesh is gone. Winding order and the
 // constant attribute 3 are set once in Create, and later draws rely on them.
 GLuint Compile(const std::string& program, const std::vector<std::string>& defines) {
     auto stage = [&](bool vertex) {
@@ -60,6 +61,12 @@
 struct Buffers {
     GLuint vao = 0, vbo = 0, ibo = 0;
     GLsizei count = 0;
+    // The type of the indices in ibo, chosen by Upload: GL_UNSIGNED_SHORT or GL_UNSIGNED_INT.
+    GLenum indexType = GL_UNSIGNED_SHORT;
+    // The mesh the buffers were filled from and its revision at that time. The reference is weak so
+    // that the buffers do not keep a mesh alive which its owners have let go.
+    std::weak_ptr<const engine::Mesh> source;
+    uint64_t revision = 0;
 };
 
 }  // namespace
@@ -77,10 +84,47 @@
     // it.
     int shadowSize = 0;
     GLuint smallFbo = 0, smallColor = 0;
-    // Keyed by mesh address and filled once per mesh. A mesh must keep its address and its data
-    // while it is drawn here, as later edits are not uploaded.
+    // Keyed by mesh address. Sync keeps the entries true to the meshes, so a mesh may be edited or
+    // released between frames.
     std::map<const engine::Mesh*, Buffers> meshes;
+    // Its four vertices always give 16-bit indices, which the draws of the quad rely on.
     Buffers quad;
+
+    // Frees the GL names of one mesh and empties the entry. GL ignores names that are 0, so an entry
+    // that was never filled may be passed too.
+    void Release(Buffers& b) {
+        glDeleteVertexArrays(1, &b.vao);
+        glDeleteBuffers(1, &b.vbo);
+        glDeleteBuffers(1, &b.ibo);
+        b = Buffers{};
+    }
+
+    // Brings the buffers in line with the meshes of the objects: uploads the new and the changed
+    // ones, and frees what belonged to meshes that no longer exist.
+    void Sync(const std::vector<BareObject>& objects) {
+        // This comes first because the address of a mesh that is gone may already belong to another
+        // mesh, which must not find the old entry.
+        for (auto it = meshes.begin(); it != meshes.end();) {
+            if (it->second.source.expired()) {
+                Release(it->second);
+                it = meshes.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (const auto& o : objects) {
+            Buffers& b = meshes[o.mesh.get()];
+            if (b.vao != 0 && b.revision == o.mesh->Revision()) {
+                continue;
+            }
+            // Made anew rather than refilled: the old vertex array could have attributes enabled that
+            // the mesh no longer has.
+            Release(b);
+            b = Upload(*o.mesh);
+            b.source = o.mesh;
+            b.revision = o.mesh->Revision();
+        }
+    }
 
     // Packs the attributes as consecutive blocks in one buffer: positions, then normals, then UVs.
     // For the quad made in Create, with 4 vertices and no normals set, positions take bytes 0 to
@@ -117,16 +161,27 @@
             glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*>(pos + nor));
             glEnableVertexAttribArray(4);
         }
-        std::vector<uint16_t> idx;
-        for (int i : m.AllTriangles()) {
-            // Indices are cut to 16 bits to match GL_UNSIGNED_SHORT in the draws, so a mesh may
-            // have at most 65,536 vertices.
-            idx.push_back(static_cast<uint16_t>(i));
-        }
+        const std::vector<int> triangles = m.AllTriangles();
+        b.count = static_cast<GLsizei>(triangles.size());
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * 2), idx.data(),
-                     GL_STATIC_DRAW);
-        b.count = static_cast<GLsizei>(idx.size());
+        // 16 bits reach up to vertex 65,535, so only a mesh with more than 65,536 vertices needs the
+        // wider indices.
+        if (m.VertexCount() > 65536) {
+            b.indexType = GL_UNSIGNED_INT;
+            // Indices are never negative, so the ints have the same bits as the unsigned values GL
+            // reads.
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(int)),
+                         triangles.data(), GL_STATIC_DRAW);
+        } else {
+            b.indexType = GL_UNSIGNED_SHORT;
+            std::vector<uint16_t> idx;
+            idx.reserve(triangles.size());
+            for (int i : triangles) {
+                idx.push_back(static_cast<uint16_t>(i));
+            }
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * 2), idx.data(),
+                         GL_STATIC_DRAW);
+        }
         // Unbound so that a later index buffer bind cannot change this vertex array.
         glBindVertexArray(0);
         return b;
@@ -244,12 +299,8 @@
         // The framebuffer has a depth attachment only, so colour output is turned off.
         glDrawBuffers(1, &noColor);
     }
-    // All uploads happen before the passes, so the map lookups below find filled buffers.
-    for (const auto& o : objects) {
-        if (!d.meshes.count(o.mesh.get())) {
-            d.meshes[o.mesh.get()] = d.Upload(*o.mesh);
-        }
-    }
+    // All uploads happen before the passes, so the map lookups below find filled, current buffers.
+    d.Sync(objects);
     // Gives -1 for a uniform the program does not use, and GL ignores values set at -1.
     auto loc = [](GLuint p, const char* n) { return glGetUniformLocation(p, n); };
 
@@ -274,7 +325,7 @@
         const Buffers& b = d.meshes[objects[i].mesh.get()];
         glUniformMatrix4fv(casterModel, 1, GL_FALSE, glm::value_ptr(objects[i].objectToWorld));
         glBindVertexArray(b.vao);
-        glDrawElements(GL_TRIANGLES, b.count, GL_UNSIGNED_SHORT, nullptr);
+        glDrawElements(GL_TRIANGLES, b.count, b.indexType, nullptr);
     }
     // Offset and colour mask are context state; left as they were, they would shift the scene's
     // depths and block its colour.
@@ -314,7 +365,7 @@
         glUniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(o.objectToWorld));
         glUniform4f(color, o.color.r, o.color.g, o.color.b, o.color.a);
         glBindVertexArray(b.vao);
-        glDrawElements(GL_TRIANGLES, b.count, GL_UNSIGNED_SHORT, nullptr);
+        glDrawElements(GL_TRIANGLES, b.count, b.indexType, nullptr);
     }
 
     // The post pass to the screen picture.
